PagePicture decides whether a box holds any pixels in three different ways: once for the clipped area and twice for the landed box, where one check looks at columns only. Give emptiness a single meaning so the checks cannot drift apart, without changing what is drawn.

The constructor clips `area` to the grid and treats the result as empty when `right <= left` or `bottom <= top`. `Row` asks the same question of `landed_` but compares only `right` with `left`. `Paint` asks it a third time, through `width` and `height` being zero or less. All three are about a `VisibleArea` that covers no pixel, yet a reader has to work out that they agree, and in particular why `Row` may ignore the vertical bounds.

They do agree today. `landed_` starts as a default `VisibleArea`, with all four bounds at 0, and the first run sets it to `from, y, to, y + 1`, which is one row high. After that the bounds only widen. So the box is either empty in both directions or in neither, and testing both directions in `Row` gives the same answer as testing columns alone. I want one predicate, `IsEmpty`, that takes a `VisibleArea` and uses the constructor's condition, because that is the complete one. A member of `VisibleArea` would read well too, but that struct belongs to the triple stream's header, and this need is local, so a function in an unnamed namespace is enough.

Two inputs show that the results hold. With an area from column 0 to 100 and a width of 0, the clipped `right` is 0, so the constructor finds the area empty both before and after. With a first run covering columns 10 to 25 of row 7, `landed_` is all zeros beforehand, so both forms of the check in `Row` take the first-run branch and store 10, 7, 25, 8. `Paint` then gets a width of 15 and a height of 1 and carries on, as it does now.

In `Paint` the check can come before `width` and `height` are computed, since it no longer needs them. A test should pin down that a picture with no runs draws nothing, that a single run paints a box one row high, and that a second run on another row widens the box instead of replacing it.

@@ -12,10 +12,19 @@
 
 #include "framework/window/dc.h"
 
+namespace {
+
+// True when the box covers no pixel.
+bool IsEmpty(const VisibleArea& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+}  // namespace
+
 PagePicture::PagePicture(const VisibleArea& area, int width, int height)
     : area_{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
             std::min(area.bottom, height)} {
-    if (area_.right <= area_.left || area_.bottom <= area_.top) {
+    if (IsEmpty(area_)) {
         area_ = VisibleArea{};
         return;
     }
@@ -51,7 +60,7 @@
     std::memcpy(row.data() + 3 * static_cast<std::size_t>(from - area_.left),
                 bgr + 3 * static_cast<std::size_t>(from - x),
                 3 * static_cast<std::size_t>(to - from));
-    if (landed_.right <= landed_.left) {
+    if (IsEmpty(landed_)) {
         landed_ = VisibleArea{from, y, to, y + 1};
         return;
     }
@@ -62,10 +71,10 @@
 }
 
 void PagePicture::Paint(CDC* dc) const {
+    if (IsEmpty(landed_))
+        return;
     const int width = landed_.right - landed_.left;
     const int height = landed_.bottom - landed_.top;
-    if (width <= 0 || height <= 0)
-        return;
     // Bottom-up rows, as a picture is drawn.
     const std::size_t stride = 3 * static_cast<std::size_t>(width);
     std::vector<unsigned char> bits(stride * static_cast<std::size_t>(height), 0xFF);
